The spanned-set tests cover a drive that is write-protected and one that is not ready, but not one whose volume information cannot be read. Pin down both outcomes, the refused run and the run that goes on after Retry, so that a regression there is noticed.

The parameterised drive-fault test changes two properties of the simulated drive between SetArchiveFile and Activate: Ready and WriteProtected. The two present cases, WriteProtected and NotReady, therefore cover two of the conditions that TDiskManager::QueryDrive documents. A third condition is unreadable volume information, which QueryDrive reports as 25170, the same code as ecNotAccessible. TFakeDrive can already simulate it through VolumeInfoFailures, the number of reads that fail before one succeeds, but TDriveFault has no way to ask for it.

The refused run fits the existing parameterised test, because the documentation gives it the same report shape as the other faults: the drive as FileName, and "0" in both ExtendedMsg and VolumeID. I give TDriveFault a trailing member that defaults to zero, so the two present initialisers keep their meaning. The retried run needs a test of its own, since it ends in success. For that one I set RetryCancelBox on the component's DiskManager, which is the documented way to answer Retry. An unset box means Cancel, so the fault case needs no handler.

The timing matters in both cases. The failure has to be set after SetArchiveFile has recognised atZipDS, because type detection also asks the drive layer about the drive and probably should not meet a changed drive. One simulated failure is enough: without a box the first failed read ends the check, and with Retry the second read succeeds. I count the calls of the box, so that the retry test cannot pass without the failing read having taken place.

Under the present lines, NotReady sets Ready to false and expects ecNotAccessible, while no case keeps the drive ready and writable and still expects a failure. The new case, with Ready true, WriteProtected false and one failed read, expects Activate to return 0 and a single ecNotAccessible report. With the same single failure and a box that answers true, Activate should return 3, Reports should stay empty, the box should be shown once and all files should be extracted.

@@ -226,6 +226,7 @@
   bool Ready;
   bool WriteProtected;
   int Code;
+  int VolumeInfoFailures = 0;  // reads of the volume information that fail before one succeeds
 };
 
 class SpannedDriveFaultTest : public SpannedSetTest,
@@ -240,6 +241,7 @@
   // activation sees the changed drive.
   Drive->Ready = GetParam().Ready;
   Drive->WriteProtected = GetParam().WriteProtected;
+  Drive->VolumeInfoFailures = GetParam().VolumeInfoFailures;
   EXPECT_EQ(Run.UnZip.Activate(), 0);
   ASSERT_EQ(Run.Reports.size(), 1u);
   EXPECT_EQ(Run.Reports[0].ECode, GetParam().Code);
@@ -255,8 +257,28 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SpannedDriveFaultTest,
                          ::testing::Values(TDriveFault{"WriteProtected", true, true,
                                                        ecWriteProtected},
-                                           TDriveFault{"NotReady", false, false, ecNotAccessible}),
+                                           TDriveFault{"NotReady", false, false, ecNotAccessible},
+                                           TDriveFault{"VolumeUnreadable", true, false,
+                                                       ecNotAccessible, 1}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(SpannedSetTest, ARetriedVolumeInformationReadLetsTheRunGoOn) {
+  SwapOnRequest();
+  int Boxes = 0;
+  Run.UnZip.DiskManager().RetryCancelBox = [&](const std::string&, const std::string&) {
+    ++Boxes;
+    return true;
+  };
+  Disks->Insert(Disks->Count());
+  Run.UnZip.SetArchiveFile(Disks->ArchivePath().string());
+  ASSERT_EQ(Run.UnZip.ArcType(), TArcType::atZipDS);
+  // The activation's first read fails; the box answers Retry and the second read succeeds.
+  Drive->VolumeInfoFailures = 1;
+  EXPECT_EQ(Run.UnZip.Activate(), 3);
+  EXPECT_TRUE(Run.Reports.empty()) << Run.Reports.front().ECode;
+  EXPECT_EQ(Boxes, 1);
+  ExpectAllExtracted();
+}
 
 }  // namespace
 }  // namespace ruvevid
